ParseSetupFloat is meant to read numbers that people type into the settings files by hand. A number pasted from a web page or a word processor often carries the Unicode minus sign U+2212 instead of "-", or has a no-break, narrow no-break or thin space around it. Such a value looks correct on screen, yet it is treated as not being a number. Please accept that minus sign, in UTF-8, wherever "-" is accepted today, including in the exponent and before INF, and ignore those spaces around the value. What FormatSetupFloat writes must not change.

ParseSetupFloat is the tolerant half of this pair: it exists so that a hand-written value still reads correctly, which is why it absorbs a leading "+", a decimal comma and surrounding blanks. That tolerance is defined purely in ASCII. The two trimming loops compare single characters with ' ' and '\t', and the sign test compares body.front() with '+' and '-'. Pasted text often uses other characters that look the same to the person editing the file.

Take "−5" written with U+2212. In UTF-8 that sign is the three bytes E2 88 92. Under the present lines body.front() is the byte E2, so negative stays false and nothing is removed from body. The mantissa then starts with a byte that is no digit, and the result is empty. With the new lines the sign reader recognises the three bytes, negative becomes true, body is "5", and the value is -5.

The exponent has the same weakness in its own place. For "1.5e−3" the present code appends 'e', looks for an ASCII sign and finds the byte E2 instead. exponentStart then points at that byte, the digit loop does not advance, and the rule that an "e" needs at least one digit rejects the text. The new lines append an ASCII '-' there, so canonical becomes "1.5e-3" and the value is 0.0015. Fixing only the leading sign would leave small numbers unreadable, and those are where a pasted minus is most likely to hide.

This matters because of how the result is used. The settings code returns the result of ParseSetupFloat directly, so a rejected value reaches its caller as an empty optional. Probably a default then takes its place, and the user has no visible clue, since the line in the file looks right. I still have to check what each caller does with an empty result, but accepting the character is the right answer in either case.

One alternative is to replace the special characters throughout the text before parsing. That is short, but it would also turn a no-break space inside a number into an ordinary one, and it would need an extra string for each call. The parser already rebuilds the accepted text into canonical, so it is cleaner to recognise the characters at the exact positions where a sign or a blank may stand. The shape check then stays as strict as before everywhere else.

For the sign I want one helper that both places share. ReadSign takes the text and a position, moves the position past a sign if there is one, and returns '+', '-' or '\0'. The leading case compares the result with '-' and takes the rest of the text as body. The exponent case appends the returned character when it is not '\0'. An exponent "+" is therefore still copied into canonical as it is now, while a typographic minus is written there as plain ASCII, which is the form std::from_chars understands.

For the blanks a small table works better than longer conditions, because the entries differ in length: one byte for the space and the tab, two for U+00A0, three for U+2009 and U+202F. The two helpers return the length of the blank at the front or the back, and zero ends the loop. Matching at the back is safe in valid UTF-8, because every multi-byte entry begins with a lead byte and so cannot be the tail of some other character. I compare through substr because the file otherwise needs nothing newer than C++17, and starts_with would require C++20.

The edge cases follow from the bounds. On empty text, substr(0, 1) is empty and equals no table entry, so trimming stops, and ReadSign at position zero returns '\0'. ReadSign may also be called with the position equal to the size, as for "1e", where substr is still valid and again yields an empty view. Only one sign is consumed, so "−−5" leaves a second minus at the start of body and is still no number. "−inf" now gives negative infinity, because the comparison with "INF" works on body after the sign.

The byte sequences assume that the settings text is UTF-8, which is probably so but worth confirming. A lone A0 byte from a single-byte encoding does not match the table and remains an ordinary unexpected character. FormatSetupFloat needs nothing, as the file form should keep its ASCII sign. The introductory comment and the one about carrying the minus into the rebuilt text should both mention the new sign.

Tests should pin down "−5", "1.5e−3" and "−INF" with the real U+2212 bytes, then a number with each of the three new spaces on both sides, and one that mixes them with ordinary spaces and tabs. On the rejecting side I would add "−" alone, "−−5", "1e−" and a number with a no-break space between its digits. The existing cases for ASCII signs and blanks should keep their results, since those characters take the same route as before.

@@ -2,7 +2,8 @@
  * Converts doubles to and from the settings-file text form without using the locale.
  * FormatSetupFloat takes std::to_chars' scientific output and rewrites only its exponent.
  * ParseSetupFloat first checks the input and rebuilds it into a string std::from_chars accepts, so
- * decimal commas, a leading "+" and surrounding blanks are absorbed before conversion.
+ * decimal commas, a leading "+", the minus sign U+2212 and surrounding blanks are absorbed before
+ * conversion. Blanks include the no-break and thin spaces that come along with pasted numbers.
  */
 #include "services/FloatText.h"
 
@@ -27,6 +28,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 form of U+2212, which web pages and word processors put in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Everything that may surround a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the blank that text begins with, 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 when it ends with none.
+size_t TrailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Moves pos past a sign at that place and returns it as '+' or '-'; without a sign, pos stays and
+// the result is '\0'. pos may equal text.size().
+char ReadSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++];
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -55,15 +96,12 @@
 }
 
 std::optional<double> ParseSetupFloat(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
 
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    size_t signLength = 0;
+    bool negative = ReadSign(text, signLength) == '-';
+    std::string_view body = text.substr(signLength);
     // A sign is accepted before the special words too, so "-inf" gives negative infinity.
     if (EqualsIgnoringCase(body, "INF")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (EqualsIgnoringCase(body, "NAN")) return std::nan("");
@@ -72,7 +110,7 @@
     std::string canonical;
     canonical.reserve(body.size() + 1);
     // from_chars accepts a leading "-" but not "+", so only the minus is carried into the rebuilt
-    // text.
+    // text, always as ASCII even when it was written as U+2212.
     if (negative) canonical += '-';
     size_t i = 0;
     size_t mantissaDigits = 0;
@@ -88,7 +126,7 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         canonical += 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) canonical += body[i++];
+        if (char sign = ReadSign(body, i)) canonical += sign;
         size_t exponentStart = i;
         while (i < body.size() && IsDigit(body[i])) canonical += body[i++];
         // An "e" must be followed by at least one digit, so "1e" and "1e+" are rejected.
